A server reply saved as UTF-8 with a byte order mark reaches HttpMessageFactory with the three mark bytes still at the front of its text. Those bytes are an encoding signature and not content, and they can spoil the parsing of an otherwise good reply. The text handed on should begin after such a leading mark. Replies without one should give the same text as today.

At the end of onHttpReqFinished, the response buffer is turned into a std::string and passed to dispatchMsg. The present code looks for the first zero byte with a memchr bounded by size(), and copies everything before it. It never looks at how the buffer begins, so a UTF-8 byte order mark (the bytes EF BB BF) is copied as if it were part of the reply. A script or static file saved by an editor that writes the mark is enough to produce such a reply. HttpMessageFactory then parses the text by tag, and its parser probably expects the first byte to belong to the reply itself. I would still have to check how it reacts to the mark.

The right place to drop the mark is here, because this is where raw bytes become text. The existing cut at the first zero byte is already a decision of the same sort. Doing it inside the parsing of each tag would spread a transport detail over code that should only know reply formats. Since the conversion now has two rules, I move it into a file-local function, replyText, which takes the pointer from getResponseData. The completion handler is then left with a single line for the text, and the class declaration needs no change.

With the five bytes EF BB BF 7B 7D, the present lines produce a five-byte string whose first three bytes are the mark. The new lines produce the two-character text "{}". With the bytes "ok", 0, "x", both versions give "ok", because the zero search stays as it is and still runs over the whole buffer length.

The zero search comes first and shortens n, and the mark is compared only if n is still at least three. This keeps memcmp inside the buffer, and a reply of only EF BB stays untouched as two bytes. A reply that consists of the mark alone becomes an empty text, as does the mark followed by a zero byte. Only one mark at the very start is removed, so the same bytes later in the text are kept, since there they may be real content. A null or empty buffer still gives an empty string. The tag and the failure number are not involved, so a failed exchange reports the same failure as before, although its text goes through the same conversion.

A test should deliver a response whose data begins with the mark and check that the reply is handled like the same data without it. It should also pin down the unmarked reply, the cut at the first zero byte, the buffer holding just the mark, the two-byte prefix EF BB, and a mark in the middle of the text. These cases fix both the new behaviour and its limits, so that a later change does not start to strip more than the leading signature.

@@ -16,6 +16,31 @@
 #include "engine/platform/HttpRequest.h"
 #include "engine/platform/HttpResponse.h"
 #include "service/HttpMessageFactory.h"
+
+namespace {
+
+// The UTF-8 byte order mark: a signature some servers send before the text, not part of it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The reply's bytes as text, without a leading byte order mark; empty when there are none.
+std::string replyText(const std::vector<char>* data) {
+    if (data == nullptr || data->empty())
+        return {};
+    const char* begin = data->data();
+    std::size_t n = data->size();
+    // The buffer carries its own length and need not end in a zero byte, so the search is
+    // bounded by size(). The text stops at the first zero: the bytes "ok", 0, "x" give "ok".
+    if (const void* zero = std::memchr(begin, 0, n))
+        n = static_cast<std::size_t>(static_cast<const char*>(zero) - begin);
+    if (n >= kUtf8MarkLength && std::memcmp(begin, kUtf8Mark, kUtf8MarkLength) == 0) {
+        begin += kUtf8MarkLength;
+        n -= kUtf8MarkLength;
+    }
+    return std::string(begin, n);
+}
+
+}  // namespace
 
 HttpAPI* HttpAPI::shareHttpAPI() {
     return GameContext::current().httpAPI();
@@ -73,15 +98,6 @@
         // A transfer that never got a status still counts as failed.
         failure = code != 0 ? static_cast<int>(code) : -1;
     }
-    const std::vector<char>* data = response->getResponseData();
-    std::string text;
-    if (data != nullptr && !data->empty()) {
-        // The buffer carries its own length and need not end in a zero byte, so the search is
-        // bounded by size(). The text stops at the first zero: the bytes "ok", 0, "x" give "ok".
-        const void* zero = std::memchr(data->data(), 0, data->size());
-        const std::size_t n =
-            zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data->data()) : data->size();
-        text.assign(data->data(), n);
-    }
+    const std::string text = replyText(response->getResponseData());
     HttpMessageFactory::shareMessageFactory()->dispatchMsg(tag, text, failure);
 }
